Sealing a pairing message never checks the encoded text against the limits that opening enforces. A message whose JSON exceeds 65,535 bytes, or is not valid UTF-8, still goes to encryption, although the receiving side is bound to refuse it. The sender then learns nothing, and the pairing stalls on the other device. Sealing should refuse such a message itself, with an error that states the limit and the actual size, or says that the text to encrypt is not UTF-8. Messages within the limits should seal as before, and opening should keep its present results and error texts.

The two directions treat the plaintext differently today. `pairing_open_message` takes the decrypted bytes, refuses them when they are not UTF-8, and then refuses them when they are longer than `longest_plaintext`. `pairing_seal_message` takes the result of `encode_pairing_message` and passes it straight to `crypto::nip44_encrypt`. Nothing between those two calls looks at the text, so sealing can accept a message that this same program would refuse to open.

The encryption call does not catch the length either. By its declared contract, `nip44_encrypt` frames plaintexts of 1 to 65,535 bytes as the standard does, and gives longer ones an extended length prefix that standard decoders refuse. That suits other users of the function, but pairing content has its own upper bound, `longest_sealed_content`, which is derived from a 65,535-byte plaintext. An oversized pairing message therefore succeeds on the sending side and fails on the receiving side.

This matters most for `Payload`, because its size depends on what the account holder transfers. The closing steps seal such a payload with `ZUVO_ASSIGN_OR_RETURN`, so an error from sealing already has a path back through the step. With the limit checked at sealing, the sender gets a concrete reason at the moment the message is built, instead of waiting for an answer that cannot come.

I want one statement of the limits, used by both directions. A second copy of the size comparison in the sealing function would be shorter at first, but the two copies could drift apart, and the point of the change is that they agree. A small helper in the unnamed namespace, `plaintext_refusal`, can take a `std::string_view` and return an optional `PairingError`. Both functions can call it, because `std::string` converts to a view and `SecretBytes` offers `view()`. No public declaration has to change.

Another option is to compare the length of the encrypted content with `longest_sealed_content` after encryption. I prefer to check the plaintext. It avoids encrypting something that will be thrown away and draws no nonce for it. It also lets the error report the size of the encoded message, which is the number a developer can relate to the input. The content length would say nothing about UTF-8 validity anyway.

The order of the checks has to stay as opening has it: UTF-8 first, then the size. A decrypted text that is both malformed and too long is reported as a `Nip44Failed` error today, and it must still be. The size refusal can read the same in both directions, since "plaintext ≤ 65535 bytes" with the actual count describes either case. The UTF-8 text cannot, because "decrypted message is not UTF-8" would be misleading on the sending side. The helper therefore takes that text as an argument, and opening passes its present wording unchanged.

Take a message whose JSON is 65,536 bytes of valid UTF-8. Under the present lines it goes to `nip44_encrypt`, which accepts it in the extended form. With the helper in place, sealing returns an `Unexpected` error with `expected` set to "plaintext ≤ 65535 bytes" and `got` set to "65536 bytes". A JSON text of exactly 65,535 bytes passes, because the comparison is strictly greater than, and it is encrypted as it is today.

The second case is an encoded text that contains a stray 0xFF byte. Today that text is also handed to encryption unexamined. Afterwards sealing returns a `Nip44Failed` error with the text "message to encrypt is not UTF-8". `CodeSubmit` and `Payload` both carry raw bytes in `SecretBytes`, so such input can be constructed. Whether `encode_pairing_message` lets those bytes through unchanged still has to be checked, but the guard is correct either way.

The new early return needs care with the buffer. The plaintext may hold the typed code or the account payload, and the comment after the encryption call shows that failure paths are meant to leave no plaintext behind. The refusal path therefore has to call `wipe_string` before it returns. The error itself carries only a fixed text or a byte count, so it holds nothing from the message. On the opening side the plaintext is already a `SecretBytes`, which wipes itself when it is destroyed.

Tests should pin the boundary on the sealing side: a `Payload` that encodes to exactly 65,535 bytes seals and opens again, and one more byte gives the size error with the right count. The limit applies to the encoded JSON and not to the raw payload, so the test should compute its padding from the length of `encode_pairing_message` for a short payload. Existing expectations for opening should hold unchanged. Any test that uses sealing to produce an oversized event would have to encrypt the text directly, and that is probably worth a quick look.

@@ -5,10 +5,16 @@
  * the author is the expected peer, so a caller that relies on the sender has to verify as well.
  * The session is read but not changed here, which leaves recording the peer and the seen ids to
  * the caller.
+ *
+ * Both directions hold the plaintext to the same limits, valid UTF-8 of at most 65,535 bytes. A
+ * message outside them is refused when it is sealed, since the peer could only refuse it later,
+ * where the sender would not learn of it.
  */
 #include "pairing/crypto/pairing_sealing.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/crypto/event_signing.hpp"
 #include "core/crypto/nip44.hpp"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr std::string_view verification_failed = "event verification failed: ";
+
+// What `plaintext_refusal` says of malformed text, for each direction.
+constexpr std::string_view sealing_not_utf8 = "message to encrypt is not UTF-8";
+constexpr std::string_view opening_not_utf8 = "decrypted message is not UTF-8";
+
+// Why a plaintext may not travel in a pairing event, or nothing when it may. Sealing and opening
+// both ask here, so that neither accepts what the other refuses. The encoding is tested before the
+// length: a text with both faults is reported as malformed. The error holds no part of the
+// plaintext, which may be secret.
+std::optional<PairingError> plaintext_refusal(std::string_view plaintext, std::string_view not_utf8_text) {
+    if (!text::is_valid_utf8(plaintext)) {
+        return PairingError::nip44_failed(std::string(not_utf8_text));
+    }
+    if (plaintext.size() > longest_plaintext) {
+        return PairingError::unexpected("plaintext ≤ 65535 bytes",
+                                        std::to_string(plaintext.size()) + " bytes");
+    }
+    return std::nullopt;
+}
 
 // Two of the failures have texts of their own; the other two share the general one, as would a
 // value outside the enumeration.
@@ -84,6 +109,12 @@
         return std::unexpected(PairingError::protocol_violation("no peer pubkey set"));
     }
     std::string plaintext = encode_pairing_message(message);
+    // The limit is on the encoded text, so escapes and field names count as well. Encryption would
+    // not refuse a longer text: it has a framing of its own for those, which no pairing peer opens.
+    if (auto refusal = plaintext_refusal(plaintext, sealing_not_utf8)) {
+        wipe_string(plaintext);
+        return std::unexpected(std::move(*refusal));
+    }
     auto content = crypto::nip44_encrypt(session.ephemeral_secret_key.bytes(), *session.peer, plaintext,
                                          *session.sources.system_random);
     // Wiped before the result is looked at, so that the failure path leaves no plaintext in this
@@ -134,12 +165,9 @@
     if (!plaintext) {
         return std::unexpected(PairingError::nip44_failed(std::move(plaintext.error())));
     }
-    if (!text::is_valid_utf8(plaintext->view())) {
-        return std::unexpected(PairingError::nip44_failed("decrypted message is not UTF-8"));
-    }
-    if (plaintext->size() > longest_plaintext) {
-        return std::unexpected(PairingError::unexpected("plaintext ≤ 65535 bytes",
-                                                        std::to_string(plaintext->size()) + " bytes"));
+    // The peer may be another program, so what it sealed is checked again here.
+    if (auto refusal = plaintext_refusal(plaintext->view(), opening_not_utf8)) {
+        return std::unexpected(std::move(*refusal));
     }
     // The decoded message holds its own strings and buffers, so it stays valid after the plaintext
     // is gone.
